An equipment slot that shows the missing mark does not say whether the piece can be forged, or how close the player is to forging it. A piece one material short looks the same as one with no recipe. When a required piece is neither fitted nor owned, is exchangeable, has a recipe and is short of materials, the slot should show how much of the recipe is held, as a number and a bar on the slot. A surplus of one material must not hide a lack of another. The number should follow a status refresh and a change of the shown piece, and disappear when it no longer applies. Slot states and marks stay as they are.

`refreshStatus` already does the work that a player would want to see. For a piece that is `exchangeable` it finds the recipe, goes through `recipe->materials` and compares `Backpack::pSelf()->getItemCount` with `material.count`. It then reduces the outcome to `State_Forgeable` or `State_Missing`, and the counts are lost. `State_Missing` therefore covers three situations: the piece is not exchangeable, it has no recipe, or some material is short. Only the last one is something the player can work on, and the mark does not set it apart.

Take a recipe that needs 3 of one material and 2 of another, with 2 and 5 in the backpack. The present loop meets 2 < 3, sets `State_Missing` and breaks. With an empty backpack the first comparison is 0 < 3 and the result is the same state. Both slots get the same mark and the same grey copies, although the first player lacks a single piece and the second lacks five.

I want the count to come from the same pass that decides the state, because two separate loops could drift apart and show a full count under a missing mark. So the loop moves into `countMaterials`, which returns a `ForgeCount` with `held`, `needed` and whether a recipe exists. `refreshStatus` then sets `State_Forgeable` exactly when `complete()` is true.

The sum is only safe if each material is capped at what the recipe asks for. Without the cap, the example gives 7 held against 5 needed, and the piece would look forgeable while one material is still short. With the cap it gives 2 + 2 = 4 of 5. Capped sums reach the total only when no single material is short, which is the same condition as the present comparison material by material. The state is therefore the same as today for any backpack whose counts are not negative.

Counting recipe entries instead of pieces would be simpler, but it says little for small recipes. A recipe with one material that needs 3 would read 0/1 until the moment it is finished. Pieces show each step, at the price that a material needed in bulk dominates the number. I accept that, since the number is meant to show progress and not to replace the recipe.

Two edge cases of the loop need care. An empty material list stays `State_Forgeable` today, and 0 held of 0 needed still satisfies `complete()`, so that holds. A missing recipe gives `State_Missing` and a log line. I keep that log call in `refreshStatus` rather than in `countMaterials`, because the count is also needed when the shown item changes, and the same message should not come from there too. One small difference is that the new loop reads the backpack count of every material, where the old one stops at the first that is short.

The class declaration lives in the header, and I would rather not touch it for a decoration that nobody outside the slot has to address. The count is therefore a child node with a tag of its own, and free functions in the unnamed namespace create, find and replace it. They need only `getFrame()`, which is public, and the node functions. A member pointer would be a little more direct, but it would widen the change to a second file for no gain in behaviour.

`showForgeCount` always takes the old count away first and builds a new one only when a recipe exists and `held` is below `needed`. That makes one call at the end of `refreshStatus` sufficient for every state. A fitted, owned or forgeable piece, a preview, or a piece without a recipe leaves the local `forging` with nothing to show, and the call simply clears what was there.

For the picture I use a bar with the number on top of it. The bar is stretched from the white stand-in picture that `frameOrPlaceholder` returns for an empty name, so no new artwork is needed. The number comes from `pics::label` with `pics::outline`, like the count labels on item cards. Digits and a slash need no translation. The font is a plain system font name, and whether it suits the rest of the screen still has to be checked on a device.

The size is taken from the rarity frame's `boundingBox()`, which is already in the slot's own space. With a frame 100 by 100 centred on the slot, the bar is 80 long, its centre lies 12 above the lower edge, and at 4 of 5 the coloured part is 64 long. A number wider than the bar is scaled down to it, so large material counts do not run into the neighbouring slot. With nothing held I leave the coloured part out, since a sprite scaled to zero width serves no purpose. The z order of 150 puts the count above the mark at 100 and below the highlight at 200, and the comment that explains the stacking has to say so.

`itemChange` needs attention as well. It exchanges the pictures and leaves the state as it is, so a count from the previous piece would stay under the new icon. Merely removing the count there would be wrong too, because a caller may change the item without refreshing straight afterwards; the equipment page does call `itemChange` and `refreshStatus` as separate steps. I therefore take the count again for the new item, but only when the slot is still marked missing and the record's requirement for this slot is that same item, exchangeable, not fitted and not owned. An item that the record does not name gets no count.

That makes a third reader of the record's requirement for a slot, next to `requiredItem` and `refreshStatus`, and both of those repeat the same bounds check. I put the lookup into `findRequirement`, which returns null for an index outside the list. `requiredItem` still falls through to its log line in that case, and `refreshStatus` still works with a default `RequirementEquipInfo`. The returned pointer refers into the record, so `refreshStatus` copies the value and the other two read it at once.

The count is as fresh as the last `refreshStatus` or `itemChange`, which is also true of the item the slot shows. I do not make the slot watch the backpack itself. The mark would then need the same treatment, and the equipment page already refreshes its slots, so a second trigger inside the slot would only duplicate that.

A test should use the recipe with needs of 3 and 2. Holding 2 and 5 must give `State_Missing` with a 4/5 count, and holding 3 and 2 must give `State_Forgeable` with no count after `refreshStatus`. It should also cover a piece without a recipe, a preview, and a fitted piece, none of which may show a count. Calling `refreshStatus` twice must leave a single count on the slot. Finally, `itemChange` to an item that the record does not require must take the count away while `getState()` stays the same.

@@ -2,11 +2,16 @@
  * Draws one equipment slot of a general and lets the player inspect and select it. The required
  * piece comes from the general's record or, in a preview, from the general's equipment list;
  * refreshStatus turns the record and the backpack into a state, which decides whether a mark and
- * grey copies cover the coloured picture. A press opens the shared HoverFrame, and lifting the
+ * grey copies cover the coloured picture. A missing piece that can be forged but is short of
+ * materials also shows how many of them are held, as a number over a bar at its lower edge.
+ * A press opens the shared HoverFrame, and lifting the
  * finger inside the frame reports the slot index and selects the slot. Slots clear each other's
  * highlight through a notification they observe while on screen.
  */
 #include "widgets/GeneralRequirementEquip.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Fail.h"
 #include "data/GameData.h"
@@ -30,6 +35,100 @@
     return CommonUtils::loadSpriteFrame(name);
 }
 
+// The forging count is a child of the slot. No other child carries a tag, so the tag is enough to
+// find it again. Its z order puts it above the mark (100) and below the highlight (200).
+constexpr int kForgeCountTag = 1;
+constexpr int kForgeCountZ = 150;
+// Shares of the rarity frame as displayed: the length of the bar, and how far the centre of the
+// bar lies above the frame's lower edge.
+constexpr float kForgeWidthShare = 0.8f;
+constexpr float kForgeRaiseShare = 0.12f;
+constexpr float kForgeBarHeight = 6.f;
+constexpr const char* kForgeFont = "Helvetica";
+constexpr float kForgeFontSize = 16.f;
+
+// How much of a recipe the backpack holds, in pieces summed over the materials.
+struct ForgeCount {
+    bool hasRecipe = false;
+    long long held = 0;
+    long long needed = 0;
+
+    bool complete() const { return hasRecipe && held >= needed; }
+    bool isShort() const { return hasRecipe && held < needed; }
+};
+
+// The record's requirement for a slot, or none for an index outside the list. The pointer leads
+// into the record, so callers read it at once and do not keep it.
+const RequirementEquipInfo* findRequirement(int generalId, int slotIndex) {
+    const GeneralInfo& record = GeneralInfoManager::Self()->getGeneralInfoByID(generalId);
+    if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= record.requirements.size()) return nullptr;
+    return &record.requirements[slotIndex];
+}
+
+// Each material counts at most as often as the recipe asks for it, so a surplus of one cannot make
+// up for another: needs of 3 and 2 with 2 and 5 held give 4 of 5. The count is therefore complete
+// only when no material is short.
+ForgeCount countMaterials(int itemId) {
+    ForgeCount count;
+    const CItem* item = GameData::ItemData()->getElementByID(itemId);
+    const ExchangeData* recipe = item ? GameData::ExchangeData()->getElementByID(item->getExchangeID()) : nullptr;
+    if (!recipe) return count;
+    count.hasRecipe = true;
+    for (const _CReward& material : recipe->materials) {
+        const long long needed = std::max<long long>(material.count, 0);
+        const long long held = std::max<long long>(Backpack::pSelf()->getItemCount(material.itemId), 0);
+        count.needed += needed;
+        count.held += std::min(held, needed);
+    }
+    return count;
+}
+
+// A bar of one colour that starts at x = left and runs to the right, stretched from the white
+// stand-in picture.
+Sprite* createForgeBar(const Color3B& colour, float left, float length) {
+    Sprite* bar = Sprite::createWithSpriteFrame(frameOrPlaceholder(""));
+    const Size natural = bar->getContentSize();
+    bar->setAnchorPoint(Vec2(0.f, 0.5f));
+    bar->setPosition(Vec2(left, 0.f));
+    bar->setScaleX(length / natural.width);
+    bar->setScaleY(kForgeBarHeight / natural.height);
+    bar->setColor(colour);
+    return bar;
+}
+
+// The bar, centred on the node's origin, with the number standing on it. Expects a count that is
+// short, so needed is above 0.
+Node* createForgeCount(const ForgeCount& count, float width) {
+    Node* root = Node::create();
+    const float left = -width / 2.f;
+    root->addChild(createForgeBar(Color3B::black(), left, width), 0);
+    if (count.held > 0) {
+        const float share = static_cast<float>(count.held) / static_cast<float>(count.needed);
+        root->addChild(createForgeBar(Color3B::green(), left, width * share), 1);
+    }
+    const std::string text = std::to_string(count.held) + "/" + std::to_string(count.needed);
+    LabelTTF* number = pics::label(text, kForgeFont, kForgeFontSize);
+    pics::outline(number, false);
+    number->setAnchorPoint(Vec2(0.5f, 0.f));
+    number->setPosition(Vec2(0.f, kForgeBarHeight / 2.f));
+    // Long numbers shrink to the bar, so they do not reach into the next slot.
+    const float natural = number->getContentSize().width;
+    if (natural > width) number->setScale(width / natural);
+    root->addChild(number, 2);
+    return root;
+}
+
+// Replaces the forging count of a slot. A count that is complete or has no recipe only takes the
+// old one away.
+void showForgeCount(GeneralRequirementEquip* slot, const ForgeCount& count) {
+    if (Node* old = slot->getChildByTag(kForgeCountTag)) old->removeFromParent();
+    if (!count.isShort()) return;
+    const Rect area = slot->getFrame()->boundingBox();
+    Node* shown = createForgeCount(count, area.size.width * kForgeWidthShare);
+    shown->setPosition(Vec2(area.getMidX(), area.getMinY() + area.size.height * kForgeRaiseShare));
+    slot->addChild(shown, kForgeCountZ, kForgeCountTag);
+}
+
 }  // namespace
 
 // An equipped slot has no mark picture and gets "", so callers must not load a frame for that
@@ -54,9 +153,9 @@
 GeneralRequirementEquip::~GeneralRequirementEquip() { NotificationCenter::getInstance()->removeAllObservers(this); }
 
 // The order matters: addGreyCopies reads the frames of icon_ and frame_, and refreshStatus uses
-// mark_ and both grey copies, so all of these must exist before it runs. The z orders stack the
-// coloured pair (39, 40) below the grey pair (49, 50), then the mark (100) and the highlight
-// (200).
+// mark_, frame_ and both grey copies, so all of these must exist before it runs. The z orders
+// stack the coloured pair (39, 40) below the grey pair (49, 50), then the mark (100), the forging
+// count (150) and the highlight (200).
 bool GeneralRequirementEquip::initWith(int generalID, int slotIndex, std::function<void(int)> onSelect, bool preview) {
     setTouchMode(TouchMode::OneByOne);
     setSwallowsTouches(false);
@@ -87,9 +186,7 @@
         std::vector<int> list = general ? general->getEquipList(kPreviewPost) : std::vector<int>();
         if (slotIndex_ >= 0 && static_cast<size_t>(slotIndex_) < list.size()) return list[slotIndex_];
     } else {
-        const GeneralInfo& record = GeneralInfoManager::Self()->getGeneralInfoByID(generalId_);
-        if (slotIndex_ >= 0 && static_cast<size_t>(slotIndex_) < record.requirements.size())
-            return record.requirements[slotIndex_].itemId;
+        if (const RequirementEquipInfo* need = findRequirement(generalId_, slotIndex_)) return need->itemId;
     }
     log("@@ SPRIT - GeneralRequirementEquip: general %d has no piece in slot %d", generalId_, slotIndex_);
     return 0;
@@ -118,40 +215,29 @@
 }
 
 // Works out the state again, the first match winning: fitted, then owned, then forgeable. A piece
-// with count 2 is therefore Owned even when it could also be forged. Only itemId_, the state and
-// the covering sprites change here; the pictures themselves are exchanged by itemChange.
+// with count 2 is therefore Owned even when it could also be forged. Only itemId_, the state, the
+// covering sprites and the forging count change here; the pictures themselves are exchanged by
+// itemChange.
 void GeneralRequirementEquip::refreshStatus() {
+    // Filled only for a piece that has to be forged.
+    ForgeCount forging;
     if (preview_) {
         itemId_ = requiredItem();
         state_ = State_Equipped;
     } else {
-        const GeneralInfo& record = GeneralInfoManager::Self()->getGeneralInfoByID(generalId_);
         RequirementEquipInfo need;
-        if (slotIndex_ >= 0 && static_cast<size_t>(slotIndex_) < record.requirements.size())
-            need = record.requirements[slotIndex_];
+        if (const RequirementEquipInfo* found = findRequirement(generalId_, slotIndex_)) need = *found;
         itemId_ = need.itemId;
         if (need.fitted) {
             state_ = State_Equipped;
         } else if (need.count > 0) {
             state_ = State_Owned;
         } else if (need.exchangeable) {
-            // Forgeable now when every material of the recipe is held.
-            const CItem* item = GameData::ItemData()->getElementByID(itemId_);
-            const ExchangeData* recipe =
-                item ? GameData::ExchangeData()->getElementByID(item->getExchangeID()) : nullptr;
-            // Starts from Forgeable and lets the first material that is short turn it back: 2 held
-            // of 3 needed gives Missing. A recipe with an empty material list stays Forgeable.
-            state_ = recipe ? State_Forgeable : State_Missing;
-            if (recipe) {
-                for (const _CReward& material : recipe->materials) {
-                    if (Backpack::pSelf()->getItemCount(material.itemId) < material.count) {
-                        state_ = State_Missing;
-                        break;
-                    }
-                }
-            } else {
-                log("@@ SPRIT - GeneralRequirementEquip: item %d has no recipe", itemId_);
-            }
+            // Forgeable now when every material of the recipe is held: 2 held of 3 needed gives
+            // Missing. A recipe with an empty material list counts 0 of 0 and is Forgeable.
+            forging = countMaterials(itemId_);
+            state_ = forging.complete() ? State_Forgeable : State_Missing;
+            if (!forging.hasRecipe) log("@@ SPRIT - GeneralRequirementEquip: item %d has no recipe", itemId_);
         } else {
             state_ = State_Missing;
         }
@@ -163,6 +249,9 @@
     mark_->setVisible(marked);
     greyIcon_->setVisible(marked);
     greyFrame_->setVisible(marked);
+    // Only a piece that is short of materials has something to show; for any other the call takes
+    // an earlier count away.
+    showForgeCount(this, forging);
 }
 
 void GeneralRequirementEquip::itemChange(const int& itemID) {
@@ -178,6 +267,15 @@
     addGreyCopies();
     greyIcon_->setVisible(greyShown);
     greyFrame_->setVisible(greyShown);
+    // The forging count belongs to the piece and not to the state, so it is taken again for the
+    // new item. An item that the record does not ask for in this slot gets none.
+    ForgeCount forging;
+    if (!preview_ && state_ == State_Missing) {
+        const RequirementEquipInfo* need = findRequirement(generalId_, slotIndex_);
+        const bool toForge = need && need->exchangeable && !need->fitted && need->count <= 0;
+        if (toForge && need->itemId == itemId_) forging = countMaterials(itemId_);
+    }
+    showForgeCount(this, forging);
 }
 
 void GeneralRequirementEquip::onEnter() {
